SimMachine can be told that its raw ports are off limits, yet this changes only what IsReachable reports. Port and memory accesses still reach the simulated hardware, although PortIo promises that reads then give 0xFF and writes are dropped. Code that forgets to ask first therefore works in simulation and fails on a locked-down PC. While the machine is unreachable, every port and memory read should return 0xFF, and every write should leave the devices and the monitor untouched. Each access should still cost simulated time and be counted, and logged when logging is on. A reachable machine behaves as before.

PortIo states a contract for a process that may not touch the ports: IsReachable returns false, reads give 0xFF and writes are dropped. SimMachine has a reachable_ flag behind IsReachable and SetReachable, but none of its five access methods looks at that flag. PortIn8 always calls ReadPort, PortOut8 and PortOut16 always call WritePort, and the two memory methods test only for a card and the address. The simulated PC can therefore say that it is unreachable and still answer like an open one.

This matters because the simulator exists to exercise the DDC code without hardware. Discovery is meant to probe nothing on such a PC, so it probably asks IsReachable first and never runs into the difference. A code path that omits the question would find adapters and a card in simulation, whereas on a locked-down PC it would see only 0xFF. The simulator should expose that mistake instead of hiding it.

A 16-bit write shows the difference well. Suppose a card is fitted, the machine is unreachable and a caller runs PortOut16(0x3D4, 0x4853). Under the present lines the low byte 0x53 goes to port 0x3D4 and the high byte 0x48 goes to port 0x3D5, so the write reaches the card's index and data ports as on an open PC. Under the new lines neither WritePort call happens. Tick still receives port 0x3D4 and value 0x4853 in both cases.

A memory read is the second example. MemRead8(0xAFF20) with a card fitted presently replaces the initial 0xFF with whatever ReadSerialPort returns, even when reachable_ is false. With the flag in the condition, value keeps its initial 0xFF and the block is skipped. That block also handles the rule that reading the serial port counts as sensing SCL, so a blocked read no longer uses up a poll of a stretched clock. This is right, because a read that never reaches the card cannot sample its lines.

I put the check in the five PortIo methods and not in ReadPort and WritePort. Guarding those two helpers would take fewer conditions for the port side, but the memory methods do their own decoding and would need guards anyway. The contract belongs to the PortIo interface, so it is easier to verify when each entry point states it. The helpers then remain plain address decoding for a machine whose ports are open.

An early return at the top of each method is the other obvious form, and I reject it because it would skip CatchUp and Tick. An attempted access still takes time in the simulated program, and a caller that polls in a loop should see the clock move. If Tick were skipped, such a loop would freeze simulated time, and any timeout based on that time would never expire. Keeping Tick also leaves the attempt in the access count and, with logging on, in the log, which is where a test would look for probing that should not happen.

CatchUp stays unconditional for a similar reason. It lets the monitor act on time that has already passed, which does not depend on whether the program may use the ports. On the write side, a dropped byte must not change the master's drive. In MemWrite8 the DriveMonitor call sits inside the guarded block, so it is skipped together with WriteSerialPort. For port writes, leaving out WritePort means that nothing behind it can change, neither a device register nor the monitor's input.

The flag may change while a transfer is under way. Nothing is reset at that moment: the devices keep their registers, and later writes simply do not arrive until the machine is reachable again. That models losing access to the ports and not unplugging the hardware, so I add no clean-up. The logged value of a dropped write is still the value that the caller tried to write, while a blocked read logs the 0xFF that it returned.

The refresh port deserves attention. It normally has a bit that flips with simulated time, but an unreachable read of port 0x61 now gives a constant 0xFF, as the contract demands. A delay loop that waits for toggles without a limit would never finish on such a machine. The callers probably check reachability before they use that delay, but this still has to be checked. I do not exempt the port, because an exception would break the promise that all reads give 0xFF.

The opening comment says that each access decodes its address, which is no longer true for an unreachable PC, so it needs a paragraph on that case. A test should write to a parallel port and to the card while the machine is unreachable, then check that the latches and the monitor's lines are unchanged. It should expect 0xFF from PortIn8 and MemRead8 and confirm that Accesses() and the simulated time advance for each attempt. Finally, it should call SetReachable(true) and check that the same accesses work again.

@@ -7,6 +7,12 @@
  * drive levels to the monitor's bus, and reads of it see the bus levels instead of the device's
  * own drive. PlugMonitor sets the route, and the set-up methods re-plug after they change the
  * routed hardware.
+ *
+ * While the PC is unreachable (SetReachable(false)), no access is decoded, as PortIo promises for
+ * a process that may not touch the ports: reads give 0xFF, writes are dropped, and the monitor
+ * sees neither a new drive level nor a poll of its clock. Such an access still lets the monitor
+ * catch up and still ticks, so it costs kAccessNs, is counted, and is logged while logging is on.
+ * The devices keep their registers and go on from there once the PC is reachable again.
  */
 #include "ddc/sim/sim_machine.h"
 
@@ -32,31 +38,38 @@
   // Brings the monitor's bus up to the current time before the read, so a reply byte it has got
   // ready meanwhile is already on SDA when the port samples it.
   monitor_.Bus().CatchUp();
-  const uint8_t value = ReadPort(port);
+  // An unreachable PC gives 0xFF for every port, the refresh port included, so its toggle bit
+  // stands still.
+  const uint8_t value = reachable_ ? ReadPort(port) : 0xFF;
   Tick(AccessKind::kPortIn8, port, value);
   return value;
 }
 
 void SimMachine::PortOut8(uint16_t port, uint8_t value) {
   monitor_.Bus().CatchUp();
-  WritePort(port, value);
+  // A dropped write still ticks below: the program has spent the time on the attempt.
+  if (reachable_) WritePort(port, value);
   Tick(AccessKind::kPortOut8, port, value);
 }
 
 void SimMachine::PortOut16(uint16_t port, uint16_t value) {
   monitor_.Bus().CatchUp();
   // A 16-bit write reaches the two byte ports in order, the low byte at port and the high byte at
-  // port+1, yet it costs one access and makes one log entry.
-  WritePort(port, static_cast<uint8_t>(value & 0xFF));
-  WritePort(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+  // port+1, yet it costs one access and makes one log entry. On an unreachable PC both bytes are
+  // dropped.
+  if (reachable_) {
+    WritePort(port, static_cast<uint8_t>(value & 0xFF));
+    WritePort(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+  }
   Tick(AccessKind::kPortOut16, port, value);
 }
 
 uint8_t SimMachine::MemRead8(uint32_t physicalAddress) {
   monitor_.Bus().CatchUp();
-  // Only the S3 card's serial port register is decoded in memory; any other address reads 0xFF.
+  // Only the S3 card's serial port register is decoded in memory; any other address reads 0xFF,
+  // and so does the register itself while the PC is unreachable.
   uint8_t value = 0xFF;
-  if (s3_ && physicalAddress == SimS3Card::kSerialPortAddress) {
+  if (reachable_ && s3_ && physicalAddress == SimS3Card::kSerialPortAddress) {
     value = s3_->ReadSerialPort(LinesOfS3());
     // Reading the serial port counts as sensing SCL only while the monitor is routed to the card
     // and the register is mapped.
@@ -68,7 +81,8 @@
 
 void SimMachine::MemWrite8(uint32_t physicalAddress, uint8_t value) {
   monitor_.Bus().CatchUp();
-  if (s3_ && physicalAddress == SimS3Card::kSerialPortAddress) {
+  // While the PC is unreachable, the card keeps its register and the monitor its levels.
+  if (reachable_ && s3_ && physicalAddress == SimS3Card::kSerialPortAddress) {
     s3_->WriteSerialPort(value);
     if (route_.kind == MonitorRoute::kS3) DriveMonitor();
   }
